The benchmark for indications measures only storms: it sends the program blocks of 64 and reports processor time, wall time and X traffic for the whole load. It does not tell how long a user waits for a line on the screen to change when one link station changes its state and the program is otherwise idle, which is the usual case. After the existing measurements, please also measure 200 single indications for lines on the screen, with a rest between them, and print the delay until a line is drawn and the cost of each. These figures have no goal, so the exit status and existing output stay as they are.

The benchmark answers one question well: what a flood of indications costs the program. measure_storm collects frames in a string, hands them to send_program in pieces of 64, waits until the program has read everything, and returns wall time, processor time and the differences of three X counters. Everything it returns is a sum over the whole storm, so the delay of any one indication is lost in it.

That delay is what a user notices. A node in ordinary use reports one change now and then, and the program is idle when it arrives. A program that collects changes for a while before it draws looks excellent in a storm, because it draws less, but every single change may then appear late. The present figures would reward such a choice and show nothing of its price.

Calling measure_storm with a piece of 1 does not give the missing figure. It would still send the next frame without waiting for the effect of the previous one, so the program would be as busy as before, only with more writes. What is needed is a loop that sends one frame, watches for the drawing, notes the time, lets the program rest, and only then goes on. I therefore write a function of its own, measure_singles, beside measure_storm.

The sign that an indication has arrived on the screen is the copies counter in X_TALLY, which counts one copy for each line that a list draws. It can be read today through X_THREAD::tally(), but that call hands over the complete X_TALLY, including its maps and its trace, and the forwarding thread makes that copy between two calls of pump. Polling it every 100 microseconds would slow down the very traffic whose delay I want to measure.

So the forwarding thread stores the number of copies in an atomic after each pump, and drawn() reads that atomic without asking the thread for anything. One integer per turn costs next to nothing, and the existing handshake in tally() stays as it is for the complete figures. The value is stored as soon as pump returns, so the time that I note is the time at which the request has passed the counter on its way to the X server, not the time at which pixels change.

Each single indication must change something, or the program has no reason to draw. The present choice between one and other depends on the position: even passes over the resources send one, odd passes send other. I move this choice into frame_at, so that the storm and the single indications follow the same rule. The storm sends exactly the same bytes as before, because the expression is the same.

The starting state needs care. After the storm of 100000 indications over 12 shown lines, the last position is 99999. It belongs to pass 8333, which is odd, and to index 3. Lines 0 to 3 have therefore received other last, while lines 4 to 11 still have one from pass 8332. If the single indications simply started with other, the first four would repeat what is already displayed, and the loop would wait in vain for a line.

measure_singles avoids this by first running measure_storm over the shown lines with a count equal to their number. That is precisely pass 0, so every line has one afterwards, and measure_storm also lets the program settle. The single indications then continue from position 12: the first gives 12 / 12 % 2 = 1, hence other for line 0, and the thirteenth is position 24, in pass 2, hence one for line 0 again. Each indication contradicts the one before it for the same line, whatever ran earlier and whatever count was passed with --long.

Compare what happens to 200 indications. Under measure_storm they reach the program in four calls of send_program, after positions 63, 127, 191 and 199, and the result is one set of sums. Under measure_singles they are 200 calls, each followed by its own wait, and the result is up to 200 delays. Sorted, the median is the entry at 199 / 2 = 99, and the 95 percent value is the entry at 199 * 95 / 100 = 189, that is, the 190th of 200.

A wait must end even if no line is ever drawn, because otherwise a fault in the program would hang the benchmark. I limit it to 1000 ms and count such indications separately instead of mixing a cut-off value into the delays. The output mentions them only if there are any, and the line with the delays is left out if no indication led to a drawing, so the empty vector is never indexed. Dividing by the count is safe, because the count is 200.

Between two indications the loop rests for 50 ms. This lets further copies that belong to the same change arrive before the next reading of drawn(), so they are not mistaken for the effect of the next indication. The recorder is pumped both during the wait and during the rest, because the program may ask the node something in reaction to an indication, and an unanswered question could delay its drawing. In total the rests take about 10 seconds, which is probably small beside the default storm of 10^7.

The end of measure_storm and the end of the new loop need the same step: let the program settle, take the tally again, and subtract. I move that into figures_since, keeping the order of settle, tally and cpu, so the storm figures mean what they mean now. For the single indications, the processor time is divided by their number and printed in milliseconds, next to the total lines drawn, X requests and round trips.

I place the new measurement at the very end of measure_storms, after the resident set has been printed. Running it earlier would put extra work before the memory reading that serves as the baseline, and could shift a ratio whose goal is only 1.02. At the end it cannot influence any existing figure. It calls neither met nor anything else that sets missed, so the status still depends on the present goals alone. I do not set a goal now, because a sensible limit should be chosen from measured values.

There is no unit test to extend here, but a run should confirm a few things. The existing lines should appear in the same order and format, followed by the new ones. The number of lines drawn for the single indications should be close to 200; a much higher number would mean that a change redraws more than its own line. No indication should be reported as undrawn. It still has to be checked that the node software itself sends nothing during this time, since a line drawn for such an indication would be taken for ours.

@@ -6,7 +6,9 @@
  *
  * A storm of 10^5 indications over 10^4 link stations and LUs in the window's lists; the same over
  * those at the top of a list, which are on the screen; N indications (10^7) that must not make the
- * program grow.  What a node that returns costs, bench_build says.  Processor time is the
+ * program grow.  At last single indications for lines on the screen, with a rest after each: how
+ * long it takes until a line is drawn; for this there is no goal.
+ * What a node that returns costs, bench_build says.  Processor time is the
  * program's, without the X server's.  Status 1 when a goal is missed. */
 #include "nodereplay.h"
 #include "surroundings.h"
@@ -32,6 +34,9 @@
 constexpr double growth_goal = 1.02; /* of the resident set, over the long storm */
 constexpr size_t storm = 100000;
 constexpr size_t shown_lines = 12; /* of a list: fewer than the window shows */
+constexpr size_t singles = 200;
+constexpr double longest_wait = 1000; /* milliseconds for a line to be drawn */
+constexpr double single_rest = 50;    /* milliseconds from then to the next indication */
 
 bool missed = false;
 
@@ -48,6 +53,7 @@
         : counter_(display), thread_([this] {
               while (!ended_) {
                   counter_.pump(1);
+                  drawn_ = counter_.tally().copies;
                   if (asked_) {
                       tally_ = counter_.tally();
                       asked_ = false;
@@ -68,9 +74,13 @@
         return tally_;
     }
 
+    /* The copies of the tally alone, without holding up the thread: for asking again and again. */
+    unsigned drawn() const { return drawn_; }
+
 private:
     X_COUNTER counter_;
     X_TALLY tally_;
+    std::atomic<unsigned> drawn_ = 0;
     std::atomic<bool> asked_ = false, ended_ = false;
     std::thread thread_;
 };
@@ -90,6 +100,7 @@
 
     NODE_RECORDER &recorder() { return recorder_; }
     X_TALLY tally() { return x_.tally(); }
+    unsigned drawn() const { return x_.drawn(); }
     const SURROUNDINGS &around() const { return around_; }
 
     /* Of the program, in seconds. */
@@ -202,6 +213,21 @@
     unsigned drawn, requests, round_trips;
 };
 
+/* The indication at a position of a row that goes over all resources again and again, and says
+ * something else of each every time. */
+const std::string &frame_at(const std::vector<CHANGES> &changes, size_t at) {
+    const CHANGES &change = changes[at % changes.size()];
+    return at / changes.size() % 2 == 0 ? change.one : change.other;
+}
+
+/* What the program has done since `before` and `cpu` were taken, once it does no more. */
+FIGURES figures_since(SHOWN_NODE *node, const X_TALLY &before, double cpu, double wall) {
+    node->settle();
+    const X_TALLY after = node->tally();
+    return {wall, node->cpu() - cpu, after.copies - before.copies, after.requests - before.requests,
+            after.round_trips - before.round_trips};
+}
+
 /* Sends `count` indications, over all resources again and again. */
 FIGURES measure_storm(SHOWN_NODE *node, const std::vector<CHANGES> &changes, size_t count) {
     constexpr size_t piece = 64;
@@ -210,8 +236,7 @@
     const auto start = CLOCK::now();
     std::string frames;
     for (size_t at = 0; at < count; at++) {
-        const CHANGES &change = changes[at % changes.size()];
-        frames += at / changes.size() % 2 == 0 ? change.one : change.other;
+        frames += frame_at(changes, at);
         if (at % piece == piece - 1 || at + 1 == count) {
             node->recorder().send_program(frames);
             frames.clear();
@@ -220,11 +245,65 @@
     while (node->recorder().program_reads()) {
         usleep(100);
     }
-    const double wall = ms_since(start) / 1000;
-    node->settle();
-    const X_TALLY after = node->tally();
-    return {wall, node->cpu() - cpu, after.copies - before.copies, after.requests - before.requests,
-            after.round_trips - before.round_trips};
+    return figures_since(node, before, cpu, ms_since(start) / 1000);
+}
+
+struct WAITS {
+    std::vector<double> drawn; /* milliseconds until a line was drawn, the shortest first */
+    size_t undrawn;            /* indications after which none was drawn in time */
+    FIGURES figures;           /* of all, with the rests between them */
+};
+
+/* Sends `count` indications one by one, each when the last one has been drawn and the program has
+ * had a rest.  The resources must be on the screen. */
+WAITS measure_singles(SHOWN_NODE *node, const std::vector<CHANGES> &changes, size_t count) {
+    /* The first pass of the row, so that each indication behind it changes a line. */
+    measure_storm(node, changes, changes.size());
+    const X_TALLY before = node->tally();
+    const double cpu = node->cpu();
+    const auto begin = CLOCK::now();
+    WAITS waits = {};
+    for (size_t at = 0; at < count; at++) {
+        const unsigned drawn = node->drawn();
+        const auto start = CLOCK::now();
+        node->recorder().send_program(frame_at(changes, changes.size() + at));
+        bool seen = false;
+        double waited = 0;
+        while (!seen && waited < longest_wait) {
+            usleep(100);
+            node->recorder().pump();
+            seen = node->drawn() != drawn;
+            waited = ms_since(start);
+        }
+        if (seen) {
+            waits.drawn.push_back(waited);
+        } else {
+            waits.undrawn++;
+        }
+        for (const auto rest = CLOCK::now(); ms_since(rest) < single_rest; usleep(1000)) {
+            node->recorder().pump();
+        }
+    }
+    waits.figures = figures_since(node, before, cpu, ms_since(begin) / 1000);
+    std::sort(waits.drawn.begin(), waits.drawn.end());
+    return waits;
+}
+
+void print_singles(const char *what, const WAITS &waits) {
+    const size_t drawn = waits.drawn.size(), count = drawn + waits.undrawn;
+    const FIGURES &figures = waits.figures;
+    printf("%-44s %8zu  %7.3f ms cpu each, lines drawn %u, X requests %u, round trips %u\n", what,
+           count, figures.cpu * 1000 / static_cast<double>(count), figures.drawn, figures.requests,
+           figures.round_trips);
+    if (drawn > 0) {
+        printf("%-44s %8s  drawn after %.1f ms (median), %.1f ms (95 %%), %.1f ms at most\n", "",
+               "", waits.drawn[(drawn - 1) / 2], waits.drawn[(drawn - 1) * 95 / 100],
+               waits.drawn.back());
+    }
+    if (waits.undrawn > 0) {
+        printf("%-44s %8s  %zu not drawn within %.0f ms\n", "", "", waits.undrawn, longest_wait);
+    }
+    fflush(stdout);
 }
 
 void print_storm(const char *what, size_t count, const FIGURES &figures) {
@@ -261,6 +340,8 @@
     printf("%-44s %8s  %.1f MB before, %.3f times that after, goal %.2f %s\n", "resident set", "",
            before / 1e6, growth, growth_goal, met(growth <= growth_goal) ? "met" : "MISSED");
     fflush(stdout);
+
+    print_singles("one by one, on the screen", measure_singles(&node, shown, singles));
 }
 
 } // namespace
